Reading a compressed image through a decompressing handle does its file reads and its decoding strictly in turn: whenever the decoder runs out of input, it stands idle until the next 1 MiB block has come in from the file, and the device is idle while that block is decoded. Please let the two overlap, so that the next block of input is already on its way while the current one is being decoded. Callers should get the same bytes and the same errors at the same positions as today, and restarting from position 0 and closing the handle must stay safe at any moment.

ReadInput is the place where compressed bytes enter the decompressor. It calls ReadAt for kInputBlock bytes, which is 1 << 20 or 1048576, into the single buffer m_input, and it hands that buffer to the decoder through buffers.in and buffers.inLeft. The call is synchronous, so the thread that decodes also waits for the device. With one buffer there is no alternative, because the decoder is still consuming that memory until its input runs out.

The cost is that the total time is close to the sum of reading and decoding, when it could be close to the larger of the two. For a buffered file the operating system's own read-ahead probably hides part of this. The comment above ReadInput shows that unbuffered files are expected as well, and those bypass the page cache, so nobody reads ahead for them. That is the case where overlapping the two should help most, although I have no measurements to quote.

I want to keep two blocks and have one read in flight. When a full block is handed to the decoder, the read of the following block starts on another thread into the second buffer. When the decoder asks for more, the reader waits for that read if necessary, swaps the two vectors and starts the next read. This goes into a small class, BlockReader, which takes over the file offset and the end-of-file flag that are m_read and m_atEnd today. ReadInput then only asks for the next block and sets m_inputEnded.

Another possibility is to decode ahead as well, on a worker that fills an output queue. I reject it because decoding ahead would mix with the logic that decides which read a decoding failure belongs to, and Restart would have to stop a running decoder. Reading input ahead leaves all calls to the decoder on the caller's thread, so only raw file bytes cross between threads.

For the thread itself I use std::async with std::launch::async. It starts a task for each block, which is small work next to transferring and decoding 1 MiB. A permanent worker would need a mutex, a condition variable and a stop flag. The future already gives the synchronisation: get hands over both the result and the contents of the buffer. The task receives the file, the offset and the buffer pointer as values, so it touches no member that the caller's thread may change.

Error timing must not move. If the read ahead fails, the result stays in the future and is reported only when that block is requested, which is the point where the synchronous read would have failed. Bytes decoded from the earlier block are therefore still delivered first. If the decoder never needs the failed block, because the caller stops reading before it, the failure is never reported, just as the read would not have happened at all today.

The existing rule about the end of the file has to survive. A read that brings less than kInputBlock marks the end, and no read may follow it, since an unbuffered file refuses a read that begins off its sectors. In the new class a read ahead starts only after a full block, so every offset stays a multiple of 1048576. A file shorter than one block never starts a second thread at all.

Take a compressed file of 2621440 bytes, which is two and a half blocks. Today ReadAt is called at offsets 0, 1048576 and 2097152, each time when the decoder has run dry, and the third call brings 524288 bytes and sets m_atEnd. With the reader the same three calls are made with the same results, but the second starts as soon as the first block is handed over, and the third as soon as the second is. The next request finds m_atEnd set, gives size 0, and m_inputEnded becomes true.

A file of exactly 1048576 bytes is the boundary case. Today the first read is full, so m_atEnd stays false, and a second read at offset 1048576 brings 0 bytes, which sets m_inputEnded. With the reader that empty read is issued ahead while the only block is being decoded. When its result is collected, the size is 0, so the end is recognised in the same way and no further read is made.

Restart has to deal with a read that may still be running. Resetting the offset alone would leave a future holding a block from the middle of the file, and the fresh decoder would receive it as its first input. So Rewind first waits for the read in flight and drops its result, and only then sets the offset to 0 and clears the end flag. It runs after the new decoder has been created, so a Restart that fails there still leaves the input state alone.

Close has a similar duty. The handle m_file must not be closed while another thread reads from it, so Close waits for the pending read before it calls CloseHandle. On a slow or failing device this means a close can take as long as one block's read. I accept that, because cancelling the read is not something ReadAt offers. The future is also the last member of the reader, so it is destroyed before the buffers, and the destructor of a future from std::async waits for its task.

Starting a thread can fail, and that should not fail a read that would succeed without it. If std::async throws, the exception is caught and no future is stored, so the next request reads its block directly, which is today's behaviour. Both buffers are allocated when the reader is constructed, as m_input is now, so reading itself allocates no buffer later. The price is one more MiB of memory per open stream.

Two things about the surroundings matter here. ReadAt takes an explicit offset and returns its error code, so a failure on the worker does not depend on that thread's last error. The platform documents that positional transfers let two threads read one handle at once, and ReadAt is probably built on those, but this still has to be checked. A caller that reads only the first few bytes of a large image now also causes the second block to be read, which is harmless apart from the extra transfer.

Tests should compare the decompressed bytes for compressed files shorter than one block, exactly one block, and several blocks long. One test should restart from position 0 after reading part of a file of several blocks and expect the whole data again, and another should close the handle straight after a first small read. A source that fails at offset 1048576 should still deliver what decodes from the first block before its error appears. A file cut off inside a stream should keep failing with ERROR_TRUNCATED_DATA.

@@ -2,6 +2,8 @@
 #include "platform/compress/Compression.h"
 #include "platform/kernel/HandleTable.h"
 
+#include <exception>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -10,13 +12,89 @@
 namespace {
 
 constexpr DWORD kInputBlock = 1 << 20;
+
+// How the read of one block went: an error code, or the bytes it brought.
+struct BlockRead {
+    DWORD error = 0;
+    DWORD size = 0;
+};
+
+// The blocks of the compressed file, front to back. While the decoder works on one
+// block another thread reads the next, so that reading and decoding overlap.
+class BlockReader {
+public:
+    explicit BlockReader(HANDLE file)
+        : m_file(file), m_current(kInputBlock), m_next(kInputBlock) {}
+
+    // The next block, good until the next call; size 0 at the file's end. A read
+    // ahead that failed is told of here, when its block is asked for.
+    DWORD Next(const BYTE*& data, std::size_t& size) {
+        BlockRead read;
+        if (m_ahead.valid())
+            read = m_ahead.get();
+        else if (!m_atEnd)
+            read = ReadBlock(m_file, m_offset, m_next.data());
+        if (read.error != 0)
+            return read.error;
+        m_current.swap(m_next);
+        m_offset += read.size;
+        // A file gives less than asked for only at its end, where the next read
+        // would bring nothing: it is not asked for, since an unbuffered file refuses
+        // a read that begins off its sectors.
+        m_atEnd = read.size < kInputBlock;
+        if (!m_atEnd)
+            StartAhead();
+        data = m_current.data();
+        size = read.size;
+        return 0;
+    }
+
+    // Makes the file's first block the next one.
+    void Rewind() {
+        Finish();
+        m_offset = 0;
+        m_atEnd = false;
+    }
+
+    // Waits for a read under way and drops what it brought; the file is then unused.
+    void Finish() {
+        if (!m_ahead.valid())
+            return;
+        m_ahead.wait();
+        m_ahead = std::future<BlockRead>();
+    }
+
+private:
+    static BlockRead ReadBlock(HANDLE file, ULONGLONG offset, BYTE* block) {
+        BlockRead read;
+        read.error = ReadAt(file, offset, block, kInputBlock, read.size);
+        return read;
+    }
+
+    void StartAhead() {
+        try {
+            m_ahead =
+                std::async(std::launch::async, ReadBlock, m_file, m_offset, m_next.data());
+        } catch (const std::exception&) {
+            // No thread to be had: Next reads the block itself.
+        }
+    }
+
+    HANDLE m_file;
+    std::vector<BYTE> m_current; // the block the decoder works on
+    std::vector<BYTE> m_next;    // the block read ahead
+    ULONGLONG m_offset = 0;      // where the next block begins
+    bool m_atEnd = false;        // a read brought less than it asked for
+    // Last, so that it is destroyed, and its read waited for, before the blocks.
+    std::future<BlockRead> m_ahead;
+};
 
 // The decompressed bytes of a file, read front to back. A read fails whole, so
 // that none of its bytes are taken for good ones.
 class DecompressedFile : public kernel::OpenObject {
 public:
     DecompressedFile(HANDLE file, USHORT format, std::unique_ptr<Decoder> decoder)
-        : m_file(file), m_format(format), m_decoder(std::move(decoder)), m_input(kInputBlock),
+        : m_file(file), m_format(format), m_decoder(std::move(decoder)), m_input(file),
           m_recordedError(RecordedSize(m_file, m_format, m_recorded)) {
         if (m_recordedError == 0)
             m_end = m_recorded;
@@ -53,7 +131,10 @@
     }
     DWORD SectorSize() const override { return 0; }
     DWORD Flush() override { return 0; }
-    DWORD Close() override { return CloseHandle(m_file) ? 0 : GetLastError(); }
+    DWORD Close() override {
+        m_input.Finish();
+        return CloseHandle(m_file) ? 0 : GetLastError();
+    }
 
 private:
     DWORD Restart() {
@@ -62,9 +143,10 @@
         if (!decoder)
             return error;
         m_decoder = std::move(decoder);
-        m_produced = m_read = 0;
+        m_input.Rewind();
+        m_produced = 0;
         m_inLeft = 0;
-        m_inputEnded = m_streamEnded = m_ended = m_atEnd = false;
+        m_inputEnded = m_streamEnded = m_ended = false;
         m_error = 0;
         return 0;
     }
@@ -115,34 +197,24 @@
         return 0;
     }
 
-    // A file gives less than asked for only at its end, where the next read would
-    // bring nothing: it is not asked for, since an unbuffered file refuses a read
-    // that begins off its sectors.
+    // The next block of the file, in place of the one the decoder has used up.
     DWORD ReadInput(Buffers& buffers) {
-        DWORD done = 0;
-        if (!m_atEnd)
-            if (DWORD error = ReadAt(m_file, m_read, m_input.data(), kInputBlock, done); error != 0)
-                return error;
-        m_atEnd = done < kInputBlock;
-        m_read += done;
-        m_inputEnded = done == 0;
-        buffers.in = m_input.data();
-        buffers.inLeft = done;
+        if (DWORD error = m_input.Next(buffers.in, buffers.inLeft); error != 0)
+            return error;
+        m_inputEnded = buffers.inLeft == 0;
         return 0;
     }
 
     HANDLE m_file;
     USHORT m_format;
     std::unique_ptr<Decoder> m_decoder;
-    std::vector<BYTE> m_input;
+    BlockReader m_input;
     ULONGLONG m_recorded = 0; // the size the format records, unless m_recordedError
     DWORD m_recordedError;
     const BYTE* m_in = nullptr;
     std::size_t m_inLeft = 0;
-    ULONGLONG m_read = 0;     // bytes of the file read
     ULONGLONG m_produced = 0; // decompressed bytes handed out
     bool m_inputEnded = false;
-    bool m_atEnd = false; // a read of the file brought less than it asked for
     bool m_streamEnded = false;
     bool m_ended = false;
     // Where the data ends: the size the format records, or where a read met the end.
